The fragment shader of every texture-stage set-up carries the whole stage cascade: a loop over both stages, reading its settings from arrays, plus a chain of alpha comparisons, even when one stage and no alpha test are in use. Whether the unused work goes away depends on the compiler unrolling that loop, and a software rasteriser pays per pixel for whatever stays. Each fragment shader should spell out just the stages and the alpha test its set-up uses. Pixels must come out as before, and settings of stages the cascade never reaches should no longer affect the text.

The fragment shader is currently one fixed GLSL body with three constants written in front of it: `u_color`, `u_alpha` and `u_alpha_test`. Its `main()` runs a loop over two stages, reads `u_color[s]` and `u_alpha[s]`, and passes the numbers on to `arg` and `combine`, which choose by comparing them. After the loop, `alpha_passes` goes through the comparison codes in the same way.

The comment on the body gives the aim: the settings are constants so that the compiler keeps only the operations in use, because a software rasteriser otherwise runs every branch for every pixel. The weak point is the loop. `u_color` is constant, but `s` is a loop variable, so `u_color[s]` has no single known value until the compiler has unrolled the loop and folded the array reads. If it stops before that, the stage tests, the argument selection and the operation chain all remain in the shader.

`gl_fragment_source` already holds all of these values as plain integers when it builds the text. It can decide in C++ how many stages run, which variable each argument names and which comparison the alpha test makes. The shader then contains a straight sequence of statements, and no loop has to be unrolled to find out what a stage does.

I considered keeping the loop and adding shortcuts for common set-ups, such as a single stage that multiplies texture by diffuse. That leaves the general path as it is for everything else and creates two versions of the cascade that have to agree. Another choice is to keep `arg` in GLSL and only unroll `main()`. But an argument is just a variable name with up to two wrappers, so writing the expression directly is simpler than calling a function that looks it up.

`combine` is different, and I keep it as a GLSL function with its formulas untouched. They read best as GLSL, and moving them into C++ strings would risk a slip in a formula for little gain. What changes is the call: the operation is now a literal, as in `combine(4, ...)`. Once the call is inlined, every `op ==` test compares two known numbers, so a compiler needs only ordinary constant folding to leave one return. This still relies on the compiler, but on much less than before.

The argument rules carry over exactly. The low four bits select diffuse, current, texture or the texture factor for 0 to 3, and any higher value means specular, as the last `else` of `arg` does today. Flag 16 inverts first and flag 32 then spreads the alpha. The value 18 therefore becomes `(vec4(1.0) - tex)`, and 50 becomes `vec4((vec4(1.0) - tex).a)`. The parentheses around the inversion matter, because without them `.a` would apply to `tex` alone.

The rules that end the cascade move into the C++ loop with the same condition: a colour operation of `TOP_DISABLE`, which is 1, ends it, and so does a second stage without a texture. If stage 0 is disabled, no stage is written and `current` stays `v_diffuse`. If stage 0 has no texture, `tex` is `vec4(1.0)`, so a multiply still leaves the diffuse colour as it was. Only the colour entry's fourth value decides this, as today.

Colour and alpha of a stage must both read the `current` that came into the stage. The present code achieves this by storing `rgb` and `a` before it assigns `current`. In the new text both are operands of one `vec4(...)` constructor whose result is assigned afterwards, so neither sees the other's new value. An alpha operation of 1 becomes plain `current.a`, which keeps the incoming alpha and lets the cascade continue.

Take colour {4, 2, 0, 1, 1, 2, 1, 0}, alpha {2, 2, 1, 0, 1, 2, 1, 0} and an alpha test of 7. At present these become two array constants and `ivec2(1, 7)`, and the body has to work out that stage 0 multiplies and stage 1 stops. The new `main()` samples `u_tex0` into `tex`, assigns `vec4(combine(4, tex, v_diffuse, current, tex).rgb, combine(2, tex, current, current, tex).a)` to `current`, and then has the line `if (!(current.a >= u_alpha_ref)) discard;`. With a texture alpha of 0.4 and a reference of 0.5 both versions discard the pixel, and with an alpha of exactly 0.5 both keep it.

Now change only stage 1's arguments in that example, say from 2 and 1 to 3 and 0. Its operation is still 1, so no pixel can change. Today the second `ivec4` of `u_color` differs and so does the source text. With the stages written out, stage 1 does not appear at all and the two texts are identical. That is a small extra benefit, and the comment above `gl_fragment_source` should mention it.

The alpha test needs care at its edges. Code 1 never passes, so it becomes a bare `discard;`. Codes 2 to 7 each become one comparison. I keep the form "discard if not passed" instead of swapping the operators, because it mirrors `!alpha_passes(current.a)` directly. Code 0 means no test, and 8 or any unknown code lets every pixel through today, so for all of these nothing is written.

The names for these codes already exist in `gl_states.h`, which `gl_fixed_function.h` includes. Since this code now uses the `TA_`, `CMP_` and `TOP_DISABLE` constants itself, I include that header directly. The constants are `u32` and the settings are `i32`. The switches accept them as case labels because the values fit, and I cast in the two equality tests on the operation to avoid a signed and unsigned comparison.

The interface stays the same: the same signature, the same `#version` line first, and the same inputs, uniforms and output declared. A uniform that a set-up does not use, such as `u_tfactor`, is no longer mentioned in `main()`, so the linker may drop it. That could already happen once the constants were folded, so the device probably copes with a missing location, but it is worth checking where it looks the uniforms up. `gl_device.cpp` passes the two arrays and the key's `alpha_test` just as before. Two comments do need correcting, since both describe settings written as constants in front of a fixed body.

A test should pin down behaviour before text. Useful cases render a pixel with stage 0 disabled, with stage 0 lacking a texture, with both stages active, with an alpha operation of 1, and with arguments 18 and 50, and compare the colours with the expected arithmetic. For the alpha test, references just below, at and above the pixel's alpha cover codes 1 to 8. On the text itself I would check only two things: set-ups that differ just in an unreached stage give equal sources, and alpha tests 0 and 8 produce no `discard`.

@@ -4,12 +4,14 @@
 #include "engine/render/gl/gl_shaders.h"
 
 #include "engine/render/gl/gl_fixed_function.h"
+#include "engine/render/gl/gl_states.h"
 
 #include <string>
 
 namespace {
-// Builds the GLSL text of the main vertex shader and of the fragment shader by writing a set-up's
-// choices as constants in front of a fixed body. The vertex shader places screen-space vertices
+// Builds the GLSL text of the main vertex shader by writing a set-up's choices as constants in
+// front of a fixed body, and that of the fragment shader by writing out, after a fixed head, just
+// the stages and the alpha test in use. The vertex shader places screen-space vertices
 // itself and leaves other vertices to the ff_ functions, which it only declares; the source from
 // gl_fixed_function_source defines them and must be linked into the same program. The fragment
 // shader passes the diffuse colour through up to two stages, each working on the result of the one
@@ -71,10 +73,11 @@
 }
 )";
 
-// The cascade's stage settings and the alpha test are constants of each program, so that the
-// compiler keeps only the operations in use: a software rasteriser runs every branch of a
-// shader that reads them from uniforms, for every pixel.
-const char* const FRAGMENT_BODY = R"(
+// The inputs and the operations of every fragment shader; gl_fragment_source writes main() after
+// them. It puts the stage settings and the alpha test there as literals, so that the compiler
+// keeps only the operations in use: a software rasteriser runs every branch that is left in a
+// shader, for every pixel.
+const char* const FRAGMENT_HEAD = R"(
 in vec4 v_diffuse;
 in vec4 v_specular;
 in vec2 v_tex0;
@@ -87,19 +90,7 @@
 
 out vec4 o_colour;
 
-vec4 arg(int a, vec4 current, vec4 tex) {
-    vec4 v;
-    int which = a & 15;
-    if (which == 0) v = v_diffuse;
-    else if (which == 1) v = current;
-    else if (which == 2) v = tex;
-    else if (which == 3) v = u_tfactor;
-    else v = v_specular;
-    if ((a & 16) != 0) v = vec4(1.0) - v;
-    if ((a & 32) != 0) v = vec4(v.a);
-    return v;
-}
-
+// Every call passes a literal op.
 vec4 combine(int op, vec4 a1, vec4 a2, vec4 current, vec4 tex) {
     if (op == 2) return a1;
     if (op == 3) return a2;
@@ -127,36 +118,57 @@
     return a1 * a2;
 }
 
-bool alpha_passes(float a) {
-    int f = u_alpha_test.y;
-    if (f == 1) return false;
-    if (f == 2) return a < u_alpha_ref;
-    if (f == 3) return a == u_alpha_ref;
-    if (f == 4) return a <= u_alpha_ref;
-    if (f == 5) return a > u_alpha_ref;
-    if (f == 6) return a != u_alpha_ref;
-    if (f == 7) return a >= u_alpha_ref;
-    return true;
-}
-
-void main() {
-    vec4 current = v_diffuse;
-    for (int s = 0; s < 2; ++s) {
-        ivec4 c = u_color[s];
-        ivec4 al = u_alpha[s];
-        // A disabled stage ends the cascade; a later stage without a texture counts as disabled.
-        if (c.x == 1 || (s > 0 && c.w == 0)) break;
-        vec4 tex = vec4(1.0);
-        if (c.w != 0) tex = s == 0 ? texture(u_tex0, v_tex0) : texture(u_tex1, v_tex1);
-        vec3 rgb = combine(c.x, arg(c.y, current, tex), arg(c.z, current, tex), current, tex).rgb;
-        float a = current.a;
-        if (al.x != 1) a = combine(al.x, arg(al.y, current, tex), arg(al.z, current, tex), current, tex).a;
-        current = vec4(rgb, a);
-    }
-    if (u_alpha_test.x != 0 && !alpha_passes(current.a)) discard;
-    o_colour = current;
-}
 )";
+
+// The GLSL expression of one stage argument: the value that its low four bits name, inverted with
+// flag 16, then its alpha spread to all channels with flag 32.
+std::string stage_argument(i32 a) {
+    std::string v = "v_specular";
+    switch (a & 15) {
+    case TA_DIFFUSE: v = "v_diffuse"; break;
+    case TA_CURRENT: v = "current"; break;
+    case TA_TEXTURE: v = "tex"; break;
+    case TA_TFACTOR: v = "u_tfactor"; break;
+    }
+    if ((a & 16) != 0) v = "(vec4(1.0) - " + v + ")";
+    if ((a & 32) != 0) v = "vec4(" + v + ".a)";
+    return v;
+}
+
+// The GLSL statement of the alpha test, empty where every pixel passes.
+std::string alpha_test_source(i32 func) {
+    const char* op = "";
+    switch (func) {
+    case CMP_NEVER: return "    discard;\n";
+    case CMP_LESS: op = "<"; break;
+    case CMP_EQUAL: op = "=="; break;
+    case CMP_LESSEQUAL: op = "<="; break;
+    case CMP_GREATER: op = ">"; break;
+    case CMP_NOTEQUAL: op = "!="; break;
+    case CMP_GREATEREQUAL: op = ">="; break;
+    default: return "";
+    }
+    return std::string("    if (!(current.a ") + op + " u_alpha_ref)) discard;\n";
+}
+
+// The GLSL block of stage s, which replaces "current" by the stage's result.
+std::string stage_source(i32 s, const i32* colour, const i32* alpha) {
+    auto combine = [](const i32* v) {
+        return "combine(" + std::to_string(v[0]) + ", " + stage_argument(v[1]) + ", " +
+               stage_argument(v[2]) + ", current, tex)";
+    };
+    // Whether a stage samples its texture is decided by the colour entry's fourth value alone.
+    // Without one, stage 0 works with opaque white, so a multiply leaves the diffuse colour as it
+    // was.
+    const std::string n = std::to_string(s);
+    const std::string tex = colour[3] != 0 ? "texture(u_tex" + n + ", v_tex" + n + ")" : "vec4(1.0)";
+    // Operation 1 means something else here than for colour: it keeps the alpha that came into the
+    // stage and lets the cascade go on.
+    const bool keep_alpha = static_cast<u32>(alpha[0]) == TOP_DISABLE;
+    const std::string a = keep_alpha ? "current.a" : combine(alpha) + ".a";
+    return "    {\n        vec4 tex = " + tex + ";\n        current = vec4(" + combine(colour) + ".rgb, " +
+           a + ");\n    }\n";
+}
 } // namespace
 
 // For screen-space vertices the fourth position component is 1/w, so the shader multiplies the
@@ -175,26 +187,19 @@
 // Both arrays hold stage 0 in elements 0 to 3 and stage 1 in 4 to 7. Colour {4, 2, 0, 1, 1, 2, 1,
 // 0} multiplies the bound texture by the diffuse colour in stage 0, and the operation 1 of stage 1
 // then ends the cascade. Arguments may carry flags: 16 inverts the value and 32 then spreads its
-// alpha to all channels, so 18 means one minus the texture.
+// alpha to all channels, so 18 means one minus the texture. Stages that the cascade does not reach
+// are not written, so set-ups that differ only in those give the same text.
 std::string gl_fragment_source(const i32 colour[8], const i32 alpha[8], i32 alpha_test) {
-    auto stage = [](const i32* v, i32 s) {
-        return "ivec4(" + std::to_string(v[s * 4]) + ", " + std::to_string(v[s * 4 + 1]) + ", " +
-               std::to_string(v[s * 4 + 2]) + ", " + std::to_string(v[s * 4 + 3]) + ")";
-    };
-    // Whether a stage samples its texture is decided by the colour entry's fourth value alone.
-    // Without one, stage 0 works with opaque white, so a multiply leaves the diffuse colour as it
-    // was.
-    std::string src = "#version 330 core\n";
+    std::string src = std::string("#version 330 core\n") + FRAGMENT_HEAD +
+                      "void main() {\n    vec4 current = v_diffuse;\n";
     // Per stage: (operation, argument 1, argument 2, texture bound) for colour and for alpha.
-    src += "const ivec4 u_color[2] = ivec4[2](" + stage(colour, 0) + ", " + stage(colour, 1) + ");\n";
-    // Operation 1 means something else here than for colour: it keeps the alpha that came into the
-    // stage and lets the cascade go on.
-    src += "const ivec4 u_alpha[2] = ivec4[2](" + stage(alpha, 0) + ", " + stage(alpha, 1) + ");\n";
-    // (enabled, comparison)
-    src += "const ivec2 u_alpha_test = ivec2(" + std::to_string(alpha_test ? 1 : 0) + ", " +
-           std::to_string(alpha_test) + ");\n";
-    // An alpha_test of 7 becomes (1, 7), which discards a pixel of alpha 0.4 against a reference
-    // of 0.5 and keeps one of exactly 0.5. With 0 the comparison is never evaluated, and with 8
-    // every pixel passes.
-    return src + FRAGMENT_BODY;
-}
+    for (i32 s = 0; s < 2; ++s) {
+        const i32* c = colour + s * 4;
+        // A disabled stage ends the cascade; a later stage without a texture counts as disabled.
+        if (static_cast<u32>(c[0]) == TOP_DISABLE || (s > 0 && c[3] == 0)) break;
+        src += stage_source(s, c, alpha + s * 4);
+    }
+    // An alpha_test of 7 discards a pixel of alpha 0.4 against a reference of 0.5 and keeps one of
+    // exactly 0.5. With 0 or 8 no test is written, and every pixel passes.
+    return src + alpha_test_source(alpha_test) + "    o_colour = current;\n}\n";
+}
